When the program runs in a console window whose output code page is not 850, it switches that window to 850 and leaves it there. The code page belongs to the console rather than to the process, so the user's shell and whatever runs in the window afterwards keep 850, and their accented characters or UTF-8 output come out wrong. The console should get its earlier output code page back when the program exits normally, and also when Ctrl+C or Ctrl+Break ends it. The program's own output must still be shown as code page 850 up to the end.

PrepareConsole asks GetConsoleMode whether standard output is a console and, if it is, calls SetConsoleOutputCP(850). The reason in its comment is sound: the bytes written are code page 850 already, and a window set to another page would show other characters for them. What is missing is the other half. The output code page is a property of the console, which the program shares with the shell that started it, and Windows does not reset it when one of the attached processes ends. The function neither reads the earlier value nor arranges for anything to put it back.

Take a window set to 65001, where the user runs the program once and then a tool that writes UTF-8. Under the present lines the window is at 850 from the first run on, so the two bytes C3 BC for "ü" appear as "├╝". Under the new lines PrepareConsole stores 65001, sets 850 for its own output, and sets 65001 again at exit, so the later tool shows "ü". With a window at 437 the damage is quieter: byte 9B, a cent sign in 437, turns into "ø" after the program has run.

The fix has to remember the value from GetConsoleOutputCP and restore it on the way out. I could expose a restoring function for the main program to call, but that needs a declaration in Host.h and a call on each way out of the program. Registering with std::atexit inside PrepareConsole keeps the matter in the place that causes it, and it covers both a return from main and a call to std::exit. Converting all output to UTF-16 and calling WriteConsoleW would avoid the code page altogether, but that reaches into every place that prints and is far too much for this fault.

The order of events at exit needs care. The C library flushes its streams only after the registered functions have run, so text still buffered in stdout would reach the console after the old code page is back, and its umlauts would be wrong. The exit function therefore calls std::fflush(stdout) first and restores second. Registered functions run in reverse order, so one registered before PrepareConsole that still prints would write under the restored page. PrepareConsole is probably called early enough for this not to matter, but that is worth checking at its call.

An atexit function is not enough for Ctrl+C and Ctrl+Break. The default console handler ends the process through ExitProcess, which does not run the functions that the program registered with std::atexit. Interrupting a long run is quite ordinary, so I also install a handler with SetConsoleCtrlHandler. It restores the code page and returns FALSE, so the event passes on to the next handler and still ends the program by default. If the program has a handler of its own, installed earlier, that swallows the event and carries on, the remaining output would appear under the old page; that still has to be checked. Ends such as abort or TerminateProcess run neither function, and I accept that.

Windows calls the control handler on a separate thread, so it can run while the main thread is already in its exit function. For that reason the remembered value is a std::atomic<UINT>, and the restoring function takes it with exchange(0). Only one of the two threads gets the nonzero value, and the other does nothing. The handler does not flush stdout, because the main thread may hold the stream's lock at that moment and the handler should not wait for it.

Several cases need no restoring. If standard output is redirected, GetConsoleMode fails and PrepareConsole returns at once, as it has no effect there today. If the window is already at 850, there is nothing to change or give back, so it returns as well; this also covers a second call to PrepareConsole. If GetConsoleOutputCP gives 0, its sign of failure, the page is still set to 850 as now, but 0 in the remembered value means that nothing is restored.

I store the earlier value and install both functions before calling SetConsoleOutputCP, so that there is hardly any moment at which the page is changed and nothing would undo it. If SetConsoleOutputCP fails, the remembered value goes back to 0, because the console was never changed. The number 850 is now needed twice, in the comparison and in the call, so it becomes a named constant.

A test needs a real console, since output captured through a pipe takes the early return. It should set the console to 437, run the program, and expect GetConsoleOutputCP to give 437 afterwards, once after a normal end and once after a Ctrl+Break event. It should also start at 850 and expect 850. A buffered last line containing an umlaut, written just before exit, would pin down the flush that precedes the restoring.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <string>
 
@@ -14,6 +16,39 @@
 #include "platform/windows/WindowsText.h"
 
 namespace q32 {
+
+namespace {
+
+// The code page of the bytes the program writes to a console.
+constexpr UINT kConsoleCodePage = 850;
+
+// The output code page the console had before PrepareConsole changed it; 0
+// while there is nothing to give back.
+std::atomic<UINT> codePageBefore{0};
+
+// The code page belongs to the console, not to the process: the shell would
+// keep it after the program's end.  The exchange lets one caller restore it,
+// as the control handler runs on a thread of its own.
+void RestoreConsoleCodePage() {
+  const UINT before = codePageBefore.exchange(0);
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+// The streams are flushed only after the atexit functions have run; what is
+// still buffered must reach the console before its code page changes.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  RestoreConsoleCodePage();
+}
+
+// Ctrl+C and Ctrl+Break end the process without the atexit functions.  FALSE
+// passes the event on to the next handler, by default the one that ends it.
+BOOL WINAPI RestoreConsoleOnControl(DWORD) {
+  RestoreConsoleCodePage();
+  return FALSE;
+}
+
+}  // namespace
 
 bool ExecutablePath(std::string& out) {
   std::wstring wide(32768, L'\0');
@@ -69,7 +104,15 @@
   // The bytes written are code page 850 already; a console window set to
   // another OEM page would show other characters for them.
   DWORD mode;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) SetConsoleOutputCP(850);
+  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
+  const UINT before = GetConsoleOutputCP();
+  if (before == kConsoleCodePage) return;
+  // The way back is laid before the change, so that an interruption right
+  // after it finds the earlier code page.
+  codePageBefore = before;
+  std::atexit(RestoreConsoleAtExit);
+  SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
+  if (!SetConsoleOutputCP(kConsoleCodePage)) codePageBefore = 0;
 }
 
 void BinaryStandardStreams() {
